The swap section of the disk report does not tell swap kept in compressed RAM (zram) from swap on a disk, apart from the device name. A reader may take the whole swap size for disk space. When part of the swap is in RAM, the section should say how much of that part is used and how large it is. Hosts without such swap should keep the rows they have now.

The list assigned to `report.swapFields` describes swap as one whole, and after it comes an optional row for memory pressure. For a host that swaps to zram, the only hint is in "Onde fica", where the reader has to recognise a name such as `/dev/zram0`. That is a real gap in a report about disks, because zram holds its pages compressed in RAM, so its size is not disk space. I want one extra row that appears only when such swap exists and gives its used bytes and its size.

I leave the existing rows alone. Taking zram out of the current totals would change figures that readers and tests may already rely on, and those figures are still right as the swap the kernel has. Rewriting the text in "Onde fica" would mix an explanation into a list of paths. A separate row keeps both intact. I compute it in a helper that goes over the areas itself, so the code that fills the other rows does not need a second set of counters. The cost is calling `chainsOfArea` again for some areas, which is small because a host has few of them.

Recognising zram needs two checks. The path is enough for a plain area, and it also works when the device tree is empty, which `DiskInfoVolumeFacts` allows when the devices are unknown. The path is not enough for an encrypted mapping on top of zram, where it may read `/dev/dm-0`. For that case I look for a `kernelName` starting with `zram` in the device chains. I require every chain to contain one, so a volume that also reaches a real disk by another way is not presented as being in RAM. An empty list of chains must count as no, because `std::all_of` is true for an empty range.

Take `/dev/zram0` with a size of 8000000000 bytes and 2000000000 in use. Today no row says that this swap is in RAM. With the new row, "Na memória (zram)" reads "2 GB de 8 GB em uso", given the decimal units of `formatFileSize` and a Portuguese locale. If the only area is a partition `/dev/sda2` whose chain is `sda`, `sda2`, nothing matches, the sum stays 0 and the row is absent. The sizes are those of the swapped pages before compression, so they are not the RAM that zram really occupies, and a comment should say so.

The new row goes after the assignment, since that replaces the whole list, and before the pressure row, which therefore stays last. Tests should pin down the row for a plain zram area with an empty device tree, for a mapping over zram, and for zram beside a disk partition, where only the zram bytes count. They should also check that the row is absent with disk swap alone and with no swap.

@@ -45,6 +45,39 @@
         return deviceChains(facts.devices, area.path);
     const MountPoint *mount = mountOfPath(facts.mounts, FilePath(area.path));
     return mount ? deviceChains(facts.devices, mount->source) : std::vector<BlockDeviceChain>{};
+}
+
+// True when the area is kept in RAM by zram instead of on a disk.
+bool isInMemory(const SwapArea &area, const DiskInfoVolumeFacts &facts)
+{
+    // The path alone settles the plain case, also when the device tree is unknown.
+    if (!area.isFile && area.path.startsWith("/dev/zram"))
+        return true;
+    // An encrypted device on top of zram has a path of its own ("/dev/dm-0"). Every way down has
+    // to pass through zram: an area that also reaches a disk is not in memory.
+    const std::vector<BlockDeviceChain> chains = chainsOfArea(area, facts);
+    return !chains.empty() && std::all_of(chains.begin(), chains.end(), [](const BlockDeviceChain &chain) {
+        return std::any_of(chain.begin(), chain.end(),
+            [](const BlockDevice *device) { return device->kernelName.startsWith("zram"); });
+    });
+}
+
+// The row about the swap kept in RAM; none when there is no such swap. The sizes are those of the
+// pages before compression, not the RAM they take up.
+std::optional<Row> memorySwapRow(const std::vector<SwapArea> &areas, const DiskInfoVolumeFacts &facts)
+{
+    qint64 total = 0;
+    qint64 used = 0;
+    for (const SwapArea &area : areas) {
+        if (!isInMemory(area, facts))
+            continue;
+        total += area.size;
+        used += area.used;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return Row{Quillbrook::tr("Na memória (zram)"),
+        Quillbrook::tr("%1 de %2 em uso").arg(formatFileSize(used), formatFileSize(total))};
 }
 
 QString pressureText(int level)
@@ -113,8 +146,10 @@
         {Quillbrook::tr("Criptografado"), encrypted ? Quillbrook::tr("Sim") : Quillbrook::tr("Não")},
         {Quillbrook::tr("Onde fica"), places.isEmpty() ? QStringLiteral("—") : places.join(QStringLiteral(", "))},
     };
-    // Added after the assignment above, which replaces the whole list; without a reading the row
-    // is left out.
+    // The rows below are added after the assignment above, which replaces the whole list. The first
+    // is left out without swap in RAM, the second without a reading.
+    if (const std::optional<Row> inMemory = memorySwapRow(*areas, facts))
+        report.swapFields.push_back(*inMemory);
     if (const std::optional<int> level = readMemoryPressureLevel(sources.procRoot))
         report.swapFields.push_back({Quillbrook::tr("Pressão de memória"), pressureText(*level)});
 }
